When CheckFileblock meets damage that stops its tree walk or a key's free list early, it also reports the pages it could not reach as neither in the tree nor free, and an entry count that seems too high. One bad page can bury its own fault under dozens of false ones. Report the fault that stopped the check, plus only what the part already read still proves about the entry and free counts. A free list that runs into a tree page should end there, and an unreadable index file size should be reported as exactly that.

CheckFileblock compares three sources for each key: the pages the tree walk meets, the pages the free list meets, and the counts in the key header. The comparison is sound only if the walk and the list both ran to their end. At present nothing records whether they did, so the closing checks treat "not reached" as "lost", even when a fault already in the list explains why the page was not reached.

In Visit, the walk gives up on a branch in four situations: the page number is out of range, the page is reached for the second time, the depth exceeds kMaxHeight, or Load fails. Each of them simply returns. A fifth situation is an entry whose child field disagrees with the kind of its page, the "mixed leaf and inner entries" fault. A subtree that belongs under such an entry is probably never visited, so it hides pages in the same way.

Take a key with 41 slots and no free pages: page 1 is the root with 39 entries, and pages 2 to 41 are leaves with 31 entries each, so the header states 39 + 40 * 31 = 1279 entries. If the root fails to load, the present lines add "entry count 1279 but 0 in the tree" and then 40 lines saying that a page is neither in the tree nor free. Together with the fault from the failed load that makes 42 lines for one bad page, and 41 of them are guesses. With the new lines, the load fault remains alone.

I therefore give TreeWalk a member named complete, which starts as true and becomes false in each of those five situations. A flag is enough because the closing checks need only a yes or no. Comparing the number of faults before and after the walk would be shorter, but wrong: a half-empty page or an entry out of order is also a fault, yet it hides nothing, and the counts should still be checked in full after it.

The entry count deserves more than being skipped. Entries in a hidden branch can only add to those already met, so walk.entries is a lower bound after a cut walk. If the header states 100 and the walk met 130 before it was cut, the header disagrees with the tree whatever the hidden part holds. In that case I report "entry count 100 but at least 130 in the tree". If the header states 1279 and the walk met 0, nothing is proven and nothing is said. After a complete walk the comparison stays an exact inequality with the present text.

CheckFreeList has the same problem. It returns early on a link out of range, on a cycle and on a slot that cannot be read, but as a void function it does not tell its caller. I let it return true only when the list ended with -1. The comparison of visited.size() with the stored count already runs only in that case, so its behaviour does not change. The data file's list has no page sweep behind it, so ignoring the result there is harmless.

A second example shows the effect. A key has 10 slots, the tree uses pages 1, 2, 3, 4, 6 and 7, and the header states 4 free pages. The free list starts at 5, goes to 9 and then links back to 5. The present lines report the cycle at 5 and then pages 8 and 10 as neither in the tree nor free, although the damaged link is the likely reason they were missed. The new lines report only the cycle.

Skipping the sweep after a cut list would on its own hide a page that really is lost. The tree offers a replacement: after a complete walk, the pages outside the tree are known in number, and all of them should be free. I count the distinct pages the walk meets in a member named pages and compare slots - walk.pages with the stored free count. In the example that is 10 - 6 = 4, which agrees. If the header stated 3, the result would be "free count 3 but 4 pages outside the tree", which the present lines never say once the list is cut.

When the walk itself was cut, no such sum is possible, because the hidden pages may be in the tree or truly lost. The page sweep is then skipped entirely. The price is that an independent lost page stays unmentioned until the first damage is repaired. I accept that, because the result still contains the fault that cut the walk, so a broken fileblock never passes as clean.

The free list needs one more stop. When it runs into a page that the tree walk has already counted, the present code notes the fault and then decodes that page's first 4 bytes as the next link. A tree page holds entries rather than a link, so the value is most likely meaningless and tends to produce a second fault about a link out of range. I end the list at that page. The loss is small: if the tree is the side that is wrong, later slots of a good list are not examined, but the overlap is still reported.

The index file size is another case of a consequence standing in for its cause. The result of StoreFileSize is ignored, and indexSize starts at 0. If the call fails and leaves that value alone, every key whose slot and free counts pass is called shorter than its pages, which says nothing about the real trouble. I check the result, report "index file size cannot be read", close the file and return, since no key can be judged without the size.

Two comments need care. The one in Visit says that counting before loading keeps an unreadable page from being reported again as neither in the tree nor free. After the change, the sweep does not run in that case at all. The order still matters, though, because CheckFreeList must recognise a page that the tree links to but that cannot be read, so I give that as the reason. The introduction at the top promises that a page not met at all shows up, and it needs the exception for damage.

For callers, what matters most is whether the result is empty; many tests compare it with an empty vector or call empty() on it. That does not change in either direction. complete becomes false only next to a reported fault, and CheckFreeList returns false only after reporting one. A fileblock without faults takes the same path as before, and the two new count comparisons apply only after something has already been cut short.

A test should damage the root page of a multi-page key and expect exactly one line. Another should make a free list cyclic, once with a correct stored count and once with a wrong one, and expect one and two lines. A third should link a free slot to a tree page and expect only the overlap. A complete walk with a wrong entry count and a truly lost page should keep their present texts, so that the exceptions do not weaken the ordinary checks.

@@ -4,7 +4,8 @@
  * after it; then come the data free list and the index headers, whose page sizes add up to the
  * layout of the index file. For each key a TreeWalk visits the tree and CheckFreeList then follows
  * the free pages. Both count in the same per-page vector, so a page met twice or not at all shows
- * up.
+ * up. Damage can cut the walk or the list short. What lies behind it is then unknown, so only the
+ * fault itself and what the part already read still proves are reported.
  */
 #include "store/check.h"
 
@@ -55,6 +56,10 @@
   // children as well as within a page.
   bool havePrevious = false;
   PageEntry previous;
+  int32_t pages = 0;  // distinct pages met
+  // Turns false when a fault hides part of the tree. From then on entries is only a lower bound, and
+  // a page that was not met may lie in the hidden part.
+  bool complete = true;
 
   std::string Name() const { return "key " + std::to_string(key.number) + ": "; }
 
@@ -83,20 +88,28 @@
     // This must come before the page number is used as an index into seen.
     if (pageNumber < 1 || pageNumber > key.header.slotCount) {
       checker.Fault(Name() + "child page " + std::to_string(pageNumber) + " out of range");
+      complete = false;
       return;
     }
-    // Counting before loading keeps an unreadable page from being reported again as neither in the
-    // tree nor free. Returning on the second visit also ends a loop of child links.
+    // Counting before loading lets CheckFreeList recognise a page that the tree links to but that
+    // cannot be read. Returning on the second visit also ends a loop of child links.
     if (++seen[static_cast<size_t>(pageNumber)] > 1) {
       checker.Fault(Name() + "page " + std::to_string(pageNumber) + " is reached twice");
+      complete = false;
       return;
     }
+    ++pages;
     if (depth > kMaxHeight) {
       checker.Fault(Name() + "tree deeper than 8 levels");
+      complete = false;
       return;
     }
     Page page;
-    if (!Load(pageNumber, page)) return;
+    if (!Load(pageNumber, page)) {
+      // Load has noted the fault; the children of this page stay unknown.
+      complete = false;
+      return;
+    }
     const std::string where = Name() + "page " + std::to_string(pageNumber) + ": ";
     // The root may go down to a single entry; other pages must stay at least half full.
     if (page.count < (isRoot ? 1 : kHalfPage) || page.count > kPageEntries) {
@@ -112,7 +125,12 @@
     for (int i = 0; i <= page.count; ++i) {
       if (i > 0) {
         const PageEntry& entry = page.entries[i];
-        if ((entry.child == 0) != leaf) checker.Fault(where + "mixed leaf and inner entries");
+        // Either a child link is missing or one stands in a leaf, where it is not followed. Both may
+        // hide a subtree.
+        if ((entry.child == 0) != leaf) {
+          checker.Fault(where + "mixed leaf and inner entries");
+          complete = false;
+        }
         if (entry.record < 1 || entry.record > dataSlots) {
           checker.Fault(where + "entry " + std::to_string(i) + " names record " + std::to_string(entry.record));
         }
@@ -135,8 +153,10 @@
   }
 };
 
-// Follows a free list of slots whose first 4 bytes hold the link.
-void CheckFreeList(Checker& checker, const std::string& name, StoreFile& file, int32_t head, int32_t count,
+// Follows a free list of slots whose first 4 bytes hold the link. Returns true when the list was
+// followed to its end, even if the stored count is wrong, and false when a fault cut it short, so
+// that slots behind the fault may be free without having been met.
+bool CheckFreeList(Checker& checker, const std::string& name, StoreFile& file, int32_t head, int32_t count,
                    int32_t slots, const std::function<uint64_t(int32_t)>& offsetOf, std::vector<int>* seen) {
   // Besides stopping a cyclic list, the set gives the number of distinct slots for the comparison
   // with the stored count.
@@ -146,21 +166,23 @@
   while (current != -1) {
     if (current < 1 || current > slots) {
       checker.Fault(name + "free list link " + std::to_string(current) + " out of range");
-      return;
+      return false;
     }
     if (!visited.insert(current).second) {
       checker.Fault(name + "free list has a cycle at " + std::to_string(current));
-      return;
+      return false;
     }
     // The tree walk has already counted its pages here, so a page on both sides reaches 2. A page
-    // that is only free becomes 1, which the final sweep in CheckFileblock relies on.
+    // that is only free becomes 1, which the final sweep in CheckFileblock relies on. A tree page
+    // holds entries and no link, so the list cannot be followed past it.
     if (seen != nullptr && ++(*seen)[static_cast<size_t>(current)] > 1) {
       checker.Fault(name + "free page " + std::to_string(current) + " is also in the tree");
+      return false;
     }
     uint8_t bytes[4];
     if (ReadStoreFile(file, offsetOf(current), bytes, 4) != kNoError) {
       checker.Fault(name + "free slot " + std::to_string(current) + " cannot be read");
-      return;
+      return false;
     }
     current = DecodeLong(bytes);
   }
@@ -170,6 +192,7 @@
     checker.Fault(name + "free count " + std::to_string(count) + " but " + std::to_string(visited.size()) +
                   " on the free list");
   }
+  return true;
 }
 
 }  // namespace
@@ -249,7 +272,11 @@
     keys.push_back(info);
   }
   uint64_t indexSize = 0;
-  StoreFileSize(index, indexSize);
+  if (StoreFileSize(index, indexSize) != kNoError) {
+    checker.Fault("index file size cannot be read");
+    CloseStoreFile(index);
+    return checker.faults;
+  }
   for (const KeyInfo& key : keys) {
     const std::string name = "key " + std::to_string(key.number) + ": ";
     const int32_t slots = key.header.slotCount;
@@ -266,17 +293,33 @@
     TreeWalk walk{checker, index, key, recordSize, header.slotCount, std::vector<int>(static_cast<size_t>(slots) + 1)};
     // A root of 0 is an empty tree, for which the header must state 0 entries.
     if (key.header.rootPage != 0) walk.Visit(key.header.rootPage, 1, true);
-    if (walk.entries != key.header.entryCount) {
-      checker.Fault(name + "entry count " + std::to_string(key.header.entryCount) + " but " +
-                    std::to_string(walk.entries) + " in the tree");
-    }
-    CheckFreeList(
+    // A hidden part of the tree can only add entries to those met, so after a cut walk the header is
+    // proven wrong only when it states fewer.
+    const bool wrongEntryCount =
+        walk.complete ? walk.entries != key.header.entryCount : walk.entries > key.header.entryCount;
+    if (wrongEntryCount) {
+      checker.Fault(name + "entry count " + std::to_string(key.header.entryCount) +
+                    (walk.complete ? " but " : " but at least ") + std::to_string(walk.entries) + " in the tree");
+    }
+    const bool listComplete = CheckFreeList(
         checker, name, index, key.header.freeHead, key.header.freeCount, slots,
         [&](int32_t slot) {
           return static_cast<uint64_t>(slot) * static_cast<uint64_t>(recordSize) + static_cast<uint64_t>(key.offset);
         },
         &walk.seen);
-    // Needs both the walk and the free list to have run: a page still at 0 was reached by neither.
+    // Pages that were not met may belong to the hidden part of the tree, whose fault is noted.
+    if (!walk.complete) continue;
+    if (!listComplete) {
+      // Which pages are free is unknown, but not how many: all those outside the tree. With 10 slots
+      // and 6 pages in the tree the header must state 4.
+      const int32_t outside = slots - walk.pages;
+      if (outside != key.header.freeCount) {
+        checker.Fault(name + "free count " + std::to_string(key.header.freeCount) + " but " +
+                      std::to_string(outside) + " pages outside the tree");
+      }
+      continue;
+    }
+    // Both the walk and the free list ran to their end: a page still at 0 was reached by neither.
     for (int32_t page = 1; page <= slots; ++page) {
       if (walk.seen[static_cast<size_t>(page)] == 0) {
         checker.Fault(name + "page " + std::to_string(page) + " is neither in the tree nor free");
